Reading a stored window placement leaves the number syntax to the C library's base detection. The library in use therefore decides which prefixes mean something. The reader already special-cases "0b" because newer libraries treat it as binary, and any further prefix would need another exception. A saved placement should mean the same whichever C library the program is built with. Please make the reader settle the %i syntax itself: sign, decimal, 0 octal and 0x hexadecimal, with values beyond 32 bits still held at the nearest bound. Placements read today with the standard prefixes must give the same result.

ScanInteger skips blanks, checks for an optional sign and one ASCII digit, and then hands the number to strtoll with base 0. Base 0 means that the library picks the base from the prefix. The set of prefixes it knows is not fixed, and the present code shows this: there is a branch for "0b" and "0B", because newer C libraries read those as the start of binary digits. The branch returns 0 and leaves pos on the letter, which is what %i always did.

The cause is that the reader delegates a question of file format to whatever library it is linked with. The "0b" branch repairs one instance of that and not the dependency. If a library also accepts "0o" for octal, the same settings text gives two answers. A last field of "0o17" is 0 with a library that does not know the prefix, with the rest left unread, and 15 with one that does. Adding a second branch beside the first would work until the next prefix appears.

I therefore want ScanInteger to convert the digits itself. The grammar is small: after the sign, a leading 0 means octal, 0x or 0X followed by a hexadecimal digit means hexadecimal, and anything else is decimal. A helper, DigitValue, gives the value of a character in a given base, or -1 when the character is not a digit of that base. With it, "0b" needs no special case, because 'b' is not an octal digit and the scan simply stops after the zero.

The standard library offers std::from_chars as another route, and I considered it. It takes no leading plus sign and no 0x prefix, and when the number is out of range it leaves the value unset. I would still have to detect the sign and the base, and then add separate handling for overflow. Once that is written, the remaining digit loop is only a few lines, so I prefer the loop.

The clamping needs care. Today strtoll saturates at the bounds of long long, and std::clamp then brings the result into the 32-bit range. In the new loop I accumulate a 64-bit magnitude and cap it after every digit with std::min, at 2147483648 for a negative number and 2147483647 otherwise. Once the cap is reached, multiplying by the base and adding a digit can only give something at or above it, so the magnitude stays there. The product of the cap and 16 fits easily in 64 bits, so a number of any length cannot overflow. The loop still consumes all the digits, so pos ends where strtoll would have put it.

Take "-0x80000001" as an example. Today strtoll returns -2147483649 and the clamp makes it -2147483648. In the new code the base becomes 16, the magnitude reaches 2147483649 on the last digit and is capped at 2147483648, and negating it gives -2147483648 again. For "0b101", the present branch returns 0 with pos on the 'b', and the new loop takes the zero, rejects 'b' in base 8 and ends in the same place.

Two more edge cases must come out as they do now. A "0x" with no hexadecimal digit behind it reads as 0, with pos left on the 'x', so I look at the third character before I accept the prefix. In "08" the scan takes the zero and stops at the 8, because 8 is not an octal digit. In a field other than the last, both lead to a failed parse, since ParsePlacement then expects a colon. In the last field the remainder is ignored.

With strtoll gone, nothing needs a terminating zero byte any more. ParsePlacement can drop its std::string copy and pass the std::string_view straight through, provided that every index is checked against text.size(). That is why the lookahead for 0x tests digits + 2 before it reads either character. The cstdlib include goes too, and so do the comments that mention strtoll and the zero byte.

Tests should pin down the prefixes in a last field: "0b101" and "0o17" as 0, "0x1F" as 31, "017" as 15, "08" as 0 and a bare "0x" as 0. They should also cover both 32-bit bounds, one step beyond each, and a number with dozens of digits. The fuzz harness already checks that what FormatPlacement writes parses back to the same placement, and that ":junk" after a complete placement changes nothing. Both properties should continue to hold.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 
 #include "app/Text.h"
 
@@ -21,39 +20,55 @@
 
 namespace {
 
-// One "%i" conversion at `pos` of a text that ends in a zero byte; advances
-// `pos` past what it took.
-std::optional<std::int32_t> ScanInteger(const std::string& text, std::size_t& pos) {
-    // Blanks are skipped here, not by strtoll, whose blanks follow the locale.
+// The value of `c` as a digit of `base`, which is at most 16; -1 if it is none.
+int DigitValue(char c, int base) {
+    int value = base;
+    if (IsAsciiDigit(c)) value = c - '0';
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// One "%i" conversion at `pos`; advances `pos` past what it took. The syntax is
+// settled here, not by the C library, whose prefixes and blanks may vary.
+std::optional<std::int32_t> ScanInteger(std::string_view text, std::size_t& pos) {
     while (pos < text.size() && IsCBlank(text[pos])) ++pos;
     std::size_t digits = pos;
     if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
     if (digits >= text.size() || !IsAsciiDigit(text[digits])) return std::nullopt;
-    // Newer C libraries read "0b" as the start of binary digits; here it is a
-    // zero followed by a letter, as it always was for %i.
-    if (text[digits] == '0' && (text[digits + 1] == 'b' || text[digits + 1] == 'B')) {
-        pos = digits + 1;
-        return 0;
+    const bool negative = text[pos] == '-';
+    // "0x" counts only with a hexadecimal digit behind it. Before any other
+    // letter, as in "0b", the zero is the whole number.
+    int base = text[digits] == '0' ? 8 : 10;
+    if (base == 8 && digits + 2 < text.size() &&
+        (text[digits + 1] == 'x' || text[digits + 1] == 'X') &&
+        DigitValue(text[digits + 2], 16) >= 0) {
+        base = 16;
+        digits += 2;
     }
-    char* end = nullptr;
-    long long value = std::strtoll(text.c_str() + pos, &end, 0);
-    pos = static_cast<std::size_t>(end - text.c_str());
-    // strtoll holds a longer number at its own bounds; these are ours.
-    return static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+    // Held at the bound after each digit, so that no length can overflow it.
+    const std::int64_t limit = negative ? -std::int64_t{INT32_MIN} : std::int64_t{INT32_MAX};
+    std::int64_t magnitude = 0;
+    for (; digits < text.size(); ++digits) {
+        const int digit = DigitValue(text[digits], base);
+        if (digit < 0) break;
+        magnitude = std::min<std::int64_t>(magnitude * base + digit, limit);
+    }
+    pos = digits;
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 }  // namespace
 
 std::optional<WindowPlacement> ParsePlacement(std::string_view text) {
-    const std::string terminated(text);
     std::array<std::int32_t, 10> fields{};
     std::size_t pos = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) {
-            if (pos >= terminated.size() || terminated[pos] != ':') return std::nullopt;
+            if (pos >= text.size() || text[pos] != ':') return std::nullopt;
             ++pos;
         }
-        auto value = ScanInteger(terminated, pos);
+        auto value = ScanInteger(text, pos);
         if (!value) return std::nullopt;
         fields[i] = *value;
     }
